The 2,000-node engine benchmark reports one time that covers both the director's frame and the visit of the tree. When that number grows, nothing in the output says whether timers, updates and actions got slower or the walk over the nodes did. I'd like the director's frame and the visit reported as separate results as well, each measured on the same moving tree as the full frame, so that a slowdown can be traced to one side. The existing whole-frame benchmark must keep its name and what it times, so older results stay comparable.

The timed loop of `BM_EngineFrame2000Nodes` does two things in each iteration: it calls `director->mainLoop(1.0f / 30)` and then `scene->visit(*renderer, eng::Affine::identity())`. Google Benchmark times the loop body as a whole, so the result is the sum of the two calls. They exercise different code. The main loop runs the scheduler and the actions, while the visit walks the nodes in draw order. A change in the sum points to neither of them.

Made-up figures show the gap. Suppose the main loop costs 300 µs and the visit 200 µs; the present code prints about 500 µs. If the visit then doubles to 400 µs, it prints about 700 µs, and it would print the same if the main loop had gone to 500 µs instead. With the two halves timed apart, the first case shows 300 and 400, the second 500 and 200, and the cause can be read straight from the output.

The simplest split would be two benchmarks that each contain only one of the calls. That works for the main loop but not for the visit. `Node` keeps its transform together with a dirty flag, so a node that has not moved probably reuses the stored matrix. If nothing ran the actions between visits, the visit benchmark would measure a settled tree, which is cheaper than the one the full frame walks. So both halves have to run in each iteration, and only the clock should differ.

`PauseTiming` and `ResumeTiming` on `benchmark::State` do exactly that. I put them in a small helper, `runHalf`, which takes the half as a callable and a flag saying whether it counts. A `Timed` value with the cases `Frame`, `Loop` and `Visit` selects what is measured. For `Timed::Visit`, `timeLoop` is false and `timeVisit` is true, so the main loop moves the nodes with the clock stopped and the visit that follows is timed. `Timed::Loop` is the mirror image. For `Timed::Frame` both flags are true, neither pause is taken, and the two calls run in today's order.

Another way would be to read a clock around each call and publish the two durations as user counters on the existing benchmark. That needs less code, but it puts clock reads inside the whole-frame measurement, and counters are second-class in the library: a filter cannot select one, and the usual comparison of two result files works on the benchmarks' times. Separate benchmarks get both for free, so I prefer them, even though the tree is then built for each one.

The setup should not be copied, because three trees that drift apart would make the results incomparable. The present function body therefore becomes `runFrames`, which takes the `Timed` value, and `BM_EngineFrame2000Nodes` becomes a one-line caller of it. Its registration stays as it is, so a filter or a stored result that uses the name still matches. Passing the variant through `Arg` would have been shorter, but the library appends the argument to the name, and that would break this match.

Pausing is not free. The library reads its timers at each pause and resume, and part of that cost lands in the measured time. Against a half that covers 2,000 nodes I expect it to be small, but it means that the two halves may add up to slightly more than the whole frame. They are meant for finding the side that changed, not for exact addition, and a comment should say so. The target of under 1 ms also belongs to the whole frame alone, so the comment at the top of the file has to make that clear.

Two more effects are worth knowing. The library chooses its iteration count from the timed part, so a halved benchmark takes longer in real time than its reported time suggests. The function also ends with `director->reset()`, and this matters more now that three benchmarks build a tree one after another in the same process. The library may already call a benchmark function several times while it settles on an iteration count, so building again after a reset is nothing new.

There is no assertion to write here, since a benchmark has no expected value. What I would check by running it is that three engine results appear, that the whole-frame result agrees with the one from before within noise, and that the two halves come out near it when added. Filtering for the old name should still select exactly one benchmark. `BM_TapParticle` is registered on its own line and needs no change.

@@ -1,5 +1,7 @@
 // One frame of the engine core with 2,000 nodes: scheduler (timers and updates), actions and a
 // full visit of the tree, nothing drawn. Target: under 1 ms a frame.
+// BM_EngineLoop2000Nodes and BM_EngineVisit2000Nodes: the two halves of that frame timed apart, to
+// show which of them a slower frame comes from. The target is for the whole frame only.
 // BM_TapParticle: the emitter every tap of the battle makes, from the game's own file.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,26 @@
     void update(float) override { ++updates; }
 };
 
-// Builds 20 layers of 100 nodes, then times the director's frame plus an explicit visit of the
-// tree. Building and the first frame stay outside the timed loop.
-void BM_EngineFrame2000Nodes(benchmark::State& state) {
+// What a benchmark times. Both halves of the frame run in every case, so each variant works on the
+// same moving tree.
+enum class Timed {
+    Frame,  // the director's frame and the visit
+    Loop,   // the director's frame alone: timers, updates and actions
+    Visit,  // the visit alone, of nodes that the director's frame has just moved
+};
+
+// Runs one half of a frame, with the clock paused around it when it is not timed. A pause costs a
+// little itself, so the two halves may add up to slightly more than the whole frame.
+template <class Half>
+void runHalf(benchmark::State& state, bool timed, Half half) {
+    if (!timed) state.PauseTiming();
+    half();
+    if (!timed) state.ResumeTiming();
+}
+
+// Builds 20 layers of 100 nodes, then runs the director's frame plus an explicit visit of the
+// tree and times what `timed` asks for. Building and the first frame stay outside the timed loop.
+void runFrames(benchmark::State& state, Timed timed) {
     eng::setLogQuiet(true);
     eng::Director* director = eng::Director::getInstance();
     director->reset();
@@ -56,15 +75,33 @@
     director->runWithScene(scene);
     director->mainLoop(1.0f / 30);
 
+    const bool timeLoop = timed != Timed::Visit;
+    const bool timeVisit = timed != Timed::Loop;
     for (auto _ : state) {
-        director->mainLoop(1.0f / 30);
-        scene->visit(*renderer, eng::Affine::identity());
+        runHalf(state, timeLoop, [&] { director->mainLoop(1.0f / 30); });
+        runHalf(state, timeVisit, [&] { scene->visit(*renderer, eng::Affine::identity()); });
         benchmark::DoNotOptimize(fired);
     }
     state.counters["nodes"] = 2000;
     // The timers hold a reference to the local `fired`, so no frame may run them after this
     // function returns.
     director->reset();
+}
+
+// The whole frame: the one the target is for.
+void BM_EngineFrame2000Nodes(benchmark::State& state) {
+    runFrames(state, Timed::Frame);
+}
+
+// The director's frame without the visit.
+void BM_EngineLoop2000Nodes(benchmark::State& state) {
+    runFrames(state, Timed::Loop);
+}
+
+// The visit without the director's frame. That frame still runs untimed before each visit: a tree
+// at rest would be cheaper to walk than the one a real frame meets.
+void BM_EngineVisit2000Nodes(benchmark::State& state) {
+    runFrames(state, Timed::Visit);
 }
 
 // Each pass times both making the emitter and dropping it, since `p` goes out of scope inside the
@@ -83,5 +120,7 @@
 }  // namespace
 
 BENCHMARK(BM_EngineFrame2000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLoop2000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineVisit2000Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapParticle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
